In the month-and-year dialog, picking the current month means setting the month and the year by hand, even when the offered date is far away. Users should be able to fill in both with one action, by mouse or keyboard, and still confirm with OK.

The dialog has a month list, a year spin box and the OK/Cancel row, and Execute loads Date into the two controls. Nothing relates them to today, and the constructor starts edtYear at 1900. The program uses this dialog for its calls-by-month filters, where the current month is probably a frequent choice. If the offered date is December 2023 and today is 17 May 2024, the user has to change both controls. From a year box at 1900, reaching 2024 takes 124 steps or typing the year.

I will add a button labelled "This month" that sets cbxMonth and edtYear from QDate::currentDate(). Having Execute offer today when Date looks unset would need no button, but it would change what callers get from the Date they pass in, and it would not help when a real but old date is offered. The button leaves the offer alone and acts only on request. On 17 May 2024 it selects index 4 and sets the year to 2024, and OK then writes 1 May 2024 at midnight into Date. Cancel still leaves Date as it was, because the button writes only to the controls.

Focus needs some care. In these forms Enter clicks a focused push button before it considers the default one, so a button that took focus on a click would swallow the Enter meant for OK. I therefore give it Qt::NoFocus: a click leaves the focus where it was, and Tab skips the button. The mnemonic in "&This month" keeps it reachable with Alt+T. It goes at the start of buttons.row, which needs the QHBoxLayout header. The row is right-aligned, probably by a leading stretch, so the button should end up at the left edge; that still has to be checked on screen.

The header cannot gain a member here, so the button is a local with the object name btnThisMonth, which a test can look up. A test should click it with no month selected and expect today's month and year in the controls, with Date unchanged until OK. It should also check that the focus does not move. Reading the date once per click keeps the month and year consistent around midnight, though a test that compares against today has to allow for the date changing in between.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the month-and-year dialog. The constructor lays out a month list, a year spin
- * box and the shared OK/Cancel row. Execute loads Date into the controls, shows the form modally
+ * box and the shared OK/Cancel row, which also gets a button that fills in the current month.
+ * Execute loads Date into the controls, shows the form modally
  * and, only after OK, writes the chosen month back into Date. The close query keeps the form open
  * while OK is pressed with no month selected, so Execute can rely on a valid month index. The
  * global form pointer starts null.
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +51,18 @@
     const PickerButtons buttons = MakePickerButtons(this);
     btnOK = buttons.ok;
     btnCancel = buttons.cancel;
+    // Fills in today's month and year; Date itself still changes only on OK. The button takes no
+    // focus, so Tab passes it by and a click leaves the focus where it was, which keeps Enter free
+    // for OK. Alt+T presses it from the keyboard.
+    auto* btnThisMonth = new QPushButton(QStringLiteral("&This month"), this);
+    btnThisMonth->setObjectName(QStringLiteral("btnThisMonth"));
+    btnThisMonth->setFocusPolicy(Qt::NoFocus);
+    connect(btnThisMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = QDate::currentDate();
+        cbxMonth->setCurrentIndex(today.month() - 1);
+        edtYear->setValue(today.year());
+    });
+    buttons.row->insertWidget(0, btnThisMonth);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Month"), this), 0, 0);
